JPEG pictures whose Exif data gives an orientation load lying on their side, upside down or mirrored. Cameras and phones store a portrait shot as the sensor read it and record in the Exif block how to turn it, but the JPEG reader ignores that record and returns the pixels as stored. GetJPEGImage should return such a picture upright for all eight Exif orientations, with width and height exchanged where the turn requires it. A truncated file must still give its decoded part plus grey. Files without a usable orientation must load as they do today.

DecodeJpeg creates the picture with info.output_width and info.output_height and writes stored row n to the n-th row of mBits. That is right only when the file stores its picture upright. A camera held sideways normally writes the rows in sensor order and adds an Exif block in an APP1 marker, whose orientation entry says how the result has to be turned. The present setup goes from PakJpegSetSource straight to jpeg_read_header and never asks libjpeg to keep a marker, so by the time the pixels are placed the orientation is lost.

Orientation 6 on a small picture shows the effect. Say the file stores 4 columns and 2 rows, and the value 6 means that stored row 0 belongs at the right edge and stored column 0 at the top. Today the caller gets a picture of width 4 and height 2, with stored row 0 in words 0 to 3 and stored row 1 in words 4 to 7. An upright picture has width 2 and height 4.

The orientation has to be known before the picture is created, because four of the eight values exchange width and height. libjpeg offers what I need: jpeg_save_markers, called before jpeg_read_header, makes it keep the data of a chosen marker type in info.marker_list. I ask for APP1 only, up to 0xFFFF bytes, which covers a whole marker segment. The cost is that APP1 data is held in memory until the decompressor is destroyed, and that data is never larger than what the file itself contains.

APP1 is not reserved for Exif. XMP metadata uses the same marker, so FindOrientation compares the first six bytes with the Exif identifier and moves on when they differ. The first marker that carries the identifier decides. If it holds no usable orientation I do not search later ones, because a second Exif block in one file would be a malformed case with no clear meaning.

After the identifier, an Exif block is laid out like a TIFF file: a byte-order mark, the number 42, the offset of the first directory, and then directory entries of 12 bytes each. ExifBlock reads 16-bit and 32-bit numbers in the declared byte order, since both II and MM files occur. Before it reads the header, the directory count or an entry, it checks that the block holds those bytes. The orientation entry must have the 16-bit type, a count of 1 and a value from 1 to 8. Anything else gives kTopLeft, the orientation that leaves the picture as stored.

A damaged Exif block should not make the file fail. The samples are still good, and today such a file loads without anyone looking at the block. Refusing it would turn a cosmetic defect in the metadata into a missing picture, so falling back to the stored arrangement is the conservative choice.

For the placement itself, the obvious alternative is to decode as now and turn the finished picture afterwards. That needs a second buffer of the same size for the orientations that exchange the sides, or an awkward in-place transposition. ImageLib.h allows pictures of up to 8192 by 8192 pixels, which is 256 MiB, so holding two of them is a poor trade. It would also mean handling the second allocation's failure.

Instead I write each stored row straight to its final place. All eight orientations come down to three facts: whether stored rows become columns, whether the picture is filled from the right, and whether it is filled from the bottom. UprightLayout derives these from the orientation. RowStart gives the address of the first pixel of a stored row, and PixelStep gives the distance to the next pixel: plus or minus 1 when rows stay rows, plus or minus the new width when they become columns.

For the 4 by 2 example with orientation 6, the layout has width 2 and height 4. RowStart gives word 1 for stored row 0, and PixelStep is 2, so its samples land in words 1, 3, 5 and 7, which is the right-hand column from the top down. Stored row 1 starts at word 0 and fills words 0, 2, 4 and 6. With orientation 1 the width stays 4, RowStart gives words 0 and 4, and PixelStep is 1, so every sample goes where it goes today.

The early exit for truncated files needs the same care. When OnlyMissingDataLeft returns true, the present code fills from the current row to the end of the buffer with a single std::fill. That is correct only while the missing stored rows are the last words of the buffer. In a picture turned upright they may be the top rows, or a band of columns at the left or right edge. Keeping the single fill would overwrite decoded pixels and leave undefined ones behind, because the picture is created with InitialPixels::kUndefined.

FillRowsFrom therefore works out the rectangle that the missing rows occupy and fills it one picture row at a time. Take a file that declares 16 columns and 4000 rows with orientation 6, where only missing data is left at stored row 32. Today words 512 to 63999 become grey, 63488 in total. With the new layout the picture is 4000 wide and 16 high, and the first 3968 pixels of each of its 16 rows become grey, which is again 63488. The 32 decoded rows remain as the rightmost 32 columns. The remainder is still filled rather than decoded, which is the purpose of the early exit.

Two details of the loop matter. The row address has to be computed before jpeg_read_scanlines, because that call advances output_scanline. I also index with x times the step instead of advancing a pointer, so that no pointer is formed far outside the buffer after the last sample. Writing down columns uses the cache less well than writing along rows, but only pictures whose sides are exchanged pay for that, and I find it acceptable for a one-time load. The new classes have trivial destructors, so a longjmp out of libjpeg past the layout object in DecodeJpeg remains safe.

CheckImageSize still receives the stored dimensions, before decompression starts, while CreateImageFor receives the upright ones. According to ImageLib.h the limits concern positive sides and the total number of pixels, so exchanging width and height cannot change the verdict. Callers will notice that GetWidth and GetHeight can come back exchanged for a file with orientation 5 to 8, which is what is wanted. A JPEG paired with a separate alpha image may need a look, since an alpha image drawn for the stored arrangement would probably no longer match.

A test should store a picture with four differently coloured corners, large enough that compression does not blur them, write it with each orientation from 1 to 8, and check the size and the corner colours. Both byte orders should appear. Further cases should give the values 0 and 9, an Exif block cut off inside its directory, and an APP1 marker without the Exif identifier, all expecting the stored arrangement. Finally, a truncated flat file with orientation 6 should show its decoded colour at the right and 0xFF808080 at the left.

@@ -2,6 +2,9 @@
 // fatal errors jump back to the setjmp of the function that called it, so those functions
 // keep only plain values in their frames; objects with destructors live in their callers,
 // which the jump never crosses.
+//
+// The reader returns pictures upright: it follows the orientation that a file's Exif data
+// gives. The writer stores pictures as they are and writes no Exif data.
 
 #include "framework/resources/ImageLib.h"
 #include "framework/app/common/Assert.h"
@@ -22,6 +25,12 @@
 
 constexpr size_t kInputBufferSize = 4096;
 constexpr int kWriteQuality = 80;
+
+// Exif data travels in an APP1 marker and begins with this identifier; other data (XMP)
+// uses the same marker with another one.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerSize = 0xFFFF;
+constexpr JOCTET kExifIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
 
 struct JpegErrorManager {
     jpeg_error_mgr mManager;
@@ -42,6 +51,78 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Where the first stored row and the first stored column belong in the upright picture,
+// with the numbers Exif gives them.
+enum class Orientation {
+    kTopLeft = 1,     // upright as stored
+    kTopRight = 2,    // mirrored left to right
+    kBottomRight = 3, // upside down
+    kBottomLeft = 4,  // mirrored top to bottom
+    kLeftTop = 5,     // rows and columns exchanged
+    kRightTop = 6,    // upright after a quarter turn clockwise
+    kRightBottom = 7, // rows and columns exchanged, then upside down
+    kLeftBottom = 8,  // upright after a quarter turn counterclockwise
+};
+
+// Where the pixels of each stored row go in the upright picture.
+class UprightLayout {
+public:
+    UprightLayout(const Orientation orientation, const JDIMENSION storedWidth, const JDIMENSION storedHeight)
+        : mTransposed(orientation >= Orientation::kLeftTop)
+        , mFromRight(orientation == Orientation::kTopRight || orientation == Orientation::kBottomRight ||
+                     orientation == Orientation::kRightTop || orientation == Orientation::kRightBottom)
+        , mFromBottom(orientation == Orientation::kBottomRight || orientation == Orientation::kBottomLeft ||
+                      orientation == Orientation::kRightBottom || orientation == Orientation::kLeftBottom)
+        , mWidth(mTransposed ? storedHeight : storedWidth)
+        , mHeight(mTransposed ? storedWidth : storedHeight)
+    {
+    }
+
+    // The size of the upright picture.
+    int64_t Width() const { return mWidth; }
+    int64_t Height() const { return mHeight; }
+
+    // The place of the first pixel of a stored row; the others follow at PixelStep.
+    uint32_t* RowStart(uint32_t* const bits, const JDIMENSION storedRow) const
+    {
+        std::ptrdiff_t x = mTransposed ? storedRow : 0;
+        std::ptrdiff_t y = mTransposed ? 0 : storedRow;
+        if (mFromRight)
+            x = mWidth - 1 - x;
+        if (mFromBottom)
+            y = mHeight - 1 - y;
+        return bits + y * mWidth + x;
+    }
+
+    std::ptrdiff_t PixelStep() const
+    {
+        if (mTransposed)
+            return mFromBottom ? -mWidth : mWidth;
+        return mFromRight ? -1 : 1;
+    }
+
+    // Gives one colour to the stored row `storedRow` and all stored rows after it. They are
+    // a band along one edge of the upright picture, filled in the order of memory.
+    void FillRowsFrom(uint32_t* const bits, const JDIMENSION storedRow, const uint32_t pixel) const
+    {
+        const std::ptrdiff_t done = storedRow;
+        const std::ptrdiff_t left = mTransposed && !mFromRight ? done : 0;
+        const std::ptrdiff_t right = mTransposed && mFromRight ? mWidth - done : mWidth;
+        const std::ptrdiff_t top = !mTransposed && !mFromBottom ? done : 0;
+        const std::ptrdiff_t bottom = !mTransposed && mFromBottom ? mHeight - done : mHeight;
+        for (std::ptrdiff_t y = top; y < bottom; ++y)
+            std::fill(bits + y * mWidth + left, bits + y * mWidth + right, pixel);
+    }
+
+private:
+    // Stored rows are columns of the upright picture.
+    const bool mTransposed;
+    const bool mFromRight;
+    const bool mFromBottom;
+    const std::ptrdiff_t mWidth;
+    const std::ptrdiff_t mHeight;
+};
 
 uint32_t OpaquePixel(const uint32_t red, const uint32_t green, const uint32_t blue)
 {
@@ -145,7 +226,7 @@
         info->err->emit_message = EmitMessage;
     }
 
-    // Whether the rows from the next one down are only what libjpeg makes of missing data;
+    // Whether the stored rows from the next one on are only what libjpeg makes of missing data;
     // asked after each row read.
     bool OnlyMissingDataLeft() const
     {
@@ -196,8 +277,92 @@
     JDIMENSION mEndBlockRow = 0;
 };
 
+// The data of an Exif marker after its identifier, laid out like a TIFF file: the byte
+// order, the number 42, the offset of the first directory; there a count and the entries
+// {tag, type (16-bit), count (32-bit), value (4 bytes)}.
+class ExifBlock {
+public:
+    ExifBlock(const JOCTET* data, const size_t size)
+        : mData(data)
+        , mSize(size)
+        , mBigEndian(size > 0 && data[0] == 'M')
+    {
+    }
+
+    // The orientation entry of the first directory; kTopLeft when there is none or the
+    // block is damaged, for the picture itself may still be good.
+    Orientation ReadOrientation() const
+    {
+        if (!HasHeader())
+            return Orientation::kTopLeft;
+        const size_t directory = Read32(4);
+        if (!Holds(directory, 2))
+            return Orientation::kTopLeft;
+        const size_t entryCount = Read16(directory);
+        for (size_t i = 0; i < entryCount; ++i) {
+            const size_t entry = directory + 2 + i * kEntrySize;
+            if (!Holds(entry, kEntrySize))
+                break;
+            if (Read16(entry) != kOrientationTag)
+                continue;
+            const uint32_t value = Read16(entry + 8);
+            if (Read16(entry + 2) != kShortType || Read32(entry + 4) != 1 || value < 1 || value > 8)
+                break;
+            return static_cast<Orientation>(value);
+        }
+        return Orientation::kTopLeft;
+    }
+
+private:
+    static constexpr size_t kHeaderSize = 8;
+    static constexpr size_t kEntrySize = 12;
+    static constexpr uint32_t kTiffNumber = 42;
+    static constexpr uint32_t kOrientationTag = 0x0112;
+    static constexpr uint32_t kShortType = 3;
+
+    bool HasHeader() const
+    {
+        return Holds(0, kHeaderSize) && (mData[0] == 'I' || mData[0] == 'M') && mData[1] == mData[0] &&
+               Read16(2) == kTiffNumber;
+    }
+
+    bool Holds(const size_t offset, const size_t count) const { return offset <= mSize && count <= mSize - offset; }
+
+    // Both read bytes that the caller knows the block holds.
+    uint32_t Read16(const size_t offset) const
+    {
+        const uint32_t first = mData[offset];
+        const uint32_t second = mData[offset + 1];
+        return mBigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    uint32_t Read32(const size_t offset) const
+    {
+        const uint32_t first = Read16(offset);
+        const uint32_t second = Read16(offset + 2);
+        return mBigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+
+    const JOCTET* const mData;
+    const size_t mSize;
+    const bool mBigEndian;
+};
+
+// The orientation given by the first Exif marker among those saved while the header was read.
+Orientation FindOrientation(const jpeg_decompress_struct& info)
+{
+    constexpr size_t identifierSize = sizeof(kExifIdentifier);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker == kExifMarker && marker->data_length >= identifierSize &&
+            std::equal(kExifIdentifier, kExifIdentifier + identifierSize, marker->data))
+            return ExifBlock(marker->data + identifierSize, marker->data_length - identifierSize).ReadOrientation();
+    }
+    return Orientation::kTopLeft;
+}
+
 // Decodes greyscale and three-component (YCbCr or RGB) files; others, whose samples are
-// not R, G, B, are refused. The picture is made as soon as the size is known.
+// not R, G, B, are refused. The picture is made as soon as the size is known, and upright:
+// each stored row goes straight to its place there, so that no second buffer is needed.
 bool DecodeJpeg(const std::string& fileName, Zest::PakFileHandle* file, std::unique_ptr<Image>& image)
 {
     jpeg_decompress_struct info;
@@ -210,6 +375,7 @@
     }
     jpeg_create_decompress(&info);
     PakJpegSetSource(&info, file);
+    jpeg_save_markers(&info, kExifMarker, kMaxMarkerSize);
     jpeg_read_header(&info, TRUE);
     if ((info.out_color_space != JCS_GRAYSCALE && info.out_color_space != JCS_RGB) ||
         !CheckImageSize(fileName, info.image_width, info.image_height)) {
@@ -217,7 +383,8 @@
         return false;
     }
     jpeg_start_decompress(&info);
-    image = CreateImageFor(fileName, info.output_width, info.output_height, InitialPixels::kUndefined);
+    const UprightLayout layout(FindOrientation(info), info.output_width, info.output_height);
+    image = CreateImageFor(fileName, layout.Width(), layout.Height(), InitialPixels::kUndefined);
     if (image == nullptr) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -226,18 +393,22 @@
     const bool grey = info.output_components == 1;
     const JSAMPARRAY line = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                       info.output_width * info.output_components, 1);
+    const std::ptrdiff_t step = layout.PixelStep();
     MissingDataTracker missingData(&info);
     while (info.output_scanline < info.output_height) {
-        uint32_t* const row = image->mBits + size_t{info.output_scanline} * info.output_width;
+        // Taken before the row is read, which moves output_scanline on.
+        uint32_t* const row = layout.RowStart(image->mBits, info.output_scanline);
         if (missingData.OnlyMissingDataLeft()) {
-            std::fill(row, image->mBits + size_t{info.output_height} * info.output_width, kMissingBlockPixel);
+            layout.FillRowsFrom(image->mBits, info.output_scanline, kMissingBlockPixel);
             jpeg_destroy_decompress(&info);
             return true;
         }
         jpeg_read_scanlines(&info, line, 1);
         const JSAMPLE* sample = line[0];
-        for (JDIMENSION x = 0; x < info.output_width; ++x, sample += info.output_components)
-            row[x] = grey ? OpaquePixel(sample[0], sample[0], sample[0]) : OpaquePixel(sample[0], sample[1], sample[2]);
+        for (JDIMENSION x = 0; x < info.output_width; ++x, sample += info.output_components) {
+            row[static_cast<std::ptrdiff_t>(x) * step] =
+                grey ? OpaquePixel(sample[0], sample[0], sample[0]) : OpaquePixel(sample[0], sample[1], sample[2]);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
